The tests of the game-completion sequence check much of it for a single case. The narration is run only with flags that choose row 128. The new-game form is tried only after a finish at difficulty 0, although the test says any finish. The failed-save test stops before the title takes over.

Please cover the narration for all three endings, the form after a finish at difficulties 0 to 3, and the closing messages at 0 and 2. Also cover a late title entry, outside Show calls during the title, a failed save up to the first closing message, and more flag pairs near 100.

The sequence has three inputs that matter here: the two flags that choose the ending, the difficulty of the finished game, and the moment at which the title state begins. The present tests mostly fix each of them at one value. A regression that only shows at another value would therefore probably pass, and this panel runs at the end of a whole game, where a mistake is easy to miss by hand.

The narration test shows the gap most clearly. It sets 3BQ3 to 7, runs five ticks after EnterTitle, and expects row 128 with action 5. That is the fallback ending. If the panel handed the hook a fixed 128 and 5 instead of the chosen pair, this test would still pass. Rows 126 and 127 are checked as results of ChooseEnding, but here they are not checked as arguments of g_JMEndingNarration.

The recording lambda is also tied to that one test, because it writes to statics inside the test body. I move the record to a small struct, g_Narration, and put the run up to the narration into RunToNarration, which takes the two flag values. With OWN1 and 3BQ3 both at 100 the hook has to receive row 126 and action 3. With 0 and 100 it has to receive 127 and 4. The old case becomes 0 and 7, and it keeps its checks of row 128, action 5, picture 1447 and the rectangle from y 160 with width 640 and height 320.

Counting the calls adds a useful check. After four ticks in the title state the count has to be 0, and after the fifth it has to be 1 with m_Step at 0. The present test would accept a narration that opened too early, because it looks only after the fifth tick. I clear the hook inside the helper right after that tick, before any check of the arguments, so a later part of the program cannot write into the record. I leave picture 1447 pinned only for the fallback ending, because I have no firm ground for saying that the other two endings use the same number.

The form test has a name that promises more than it does. It says that any finish makes difficulty 3 selectable, yet it sets g_SaveMgr.m_Difficulty to 0 and finishes once. A finish at 3 is the interesting neighbour, since the sequence takes a shorter way there. I turn the body into a member function that takes the difficulty, and I call it from four tests, for 0, 1, 2 and 3. For an input of 3 the present line never sets that value, while the new line does, and the form then still has to open at 3 with the name from UiText(118).

I considered a loop over the difficulties inside one test. It would call Show on an ending panel that is already shown, and whether that restarts the sequence is a question of its own. Separate tests get a fresh fixture each time. Value-parameterised tests would also give a fresh fixture, but they put slashes into the test names, and the temporary folder of a test is probably derived from its name. That would have to be checked first, so plain TEST_F cases that call a shared function are the safer choice.

The test at difficulty 3 checks that the closing messages are skipped. The opposite side of that condition deserves the same care, because a comparison that was wrong by one would also skip them at 2. The new tests finish at 0 and at 2, reach m_Step 2 with the pop-up open, answer UiText(22), and expect m_Step 3 with a pop-up again. I do not compare the wording of the messages in these two cases, since the question is whether the messages appear.

Two tests repeat the same walk: Show, EnterTitle, six ticks, Escape and one more tick. The number six hides two facts, namely that the countdown ends on the fifth tick and that the picture opens on the sixth. RunToPicture states both. It expects m_Step -1 after four ticks, 0 with the title hidden after the fifth, and 1 with the scroller shown after the sixth. The test at difficulty 3 and the one that answers No both go through it, so they now check the intermediate steps as well.

RunToPicture also takes the number of ticks that pass in the game before the title begins. With the default 0 it enters the title at once and then runs 4, 1 and 1 ticks, which is the same total of six as before. With 4 it runs four ticks first, enters the title, and runs none before the check for -1. The title is then shown immediately before the tick that has to hide it. That is the latest entry which the countdown still covers, so it is a natural boundary case.

The header of the ending panel states that an outside Show does nothing once the player's role is gone, and the whole sequence depends on this while the title takes over. I add a test that calls Show(0, 0) and Show(1, 0) while the picture is open and expects the panel to stay shown at step 1, with no further state request. I compare the requested states before and after the two calls, so the test does not also claim which requests came earlier. It then hides again during the first closing message and expects step 2 to remain, and the answer No still has to end the sequence.

The failed-save test is called AFailedSaveIsLoggedAndTheSequenceGoesOn, but it ends at m_Step -1 with state 2 requested. That shows the sequence starting, not going on. I continue it through EnterTitle and six ticks to step 1 with the scroller shown, and then through Escape to step 2. The earlier checks of the log text and of row 128 stay where they are. This test calls Show itself, so it cannot use RunToPicture, which would call Show a second time.

The table for ChooseEnding compares with exactly 100, so values next to 100 are the ones worth having on both sides. The present rows include 99 for OWN1 and 101 for 3BQ3, but not the reverse. I add OWN1 at 101 with 3BQ3 at 100, which has to give 127 and 4, and 3BQ3 at 99 with OWN1 at 0, which has to give 128 and 5. A comparison written as "at least 100" would fail on the first of these, because it would answer 126. The pairs 100 with 101, -1 with 100, and 101 with 101 complete the set.

One detail of the helpers needs attention. An ASSERT inside a helper only leaves that helper, so a caller would carry on from a wrong step and produce misleading failures. Where a test continues after RunToPicture or RunToFirstMessage, I wrap the call in ASSERT_NO_FATAL_FAILURE. A test whose whole body is the helper call does not need the wrapper. The form function keeps its ASSERT_NE as it is, because nothing follows its call in the four tests.

None of this requires a change in the panel or in the shared fixture. The helpers live in EndingTest, since they speak of its steps, and they use only what the save fixture already offers. Every existing expectation survives, either in place or as the fallback case of a shared function. What the tests pin down afterwards is that the chosen ending reaches the narration, that the difficulty decides about the messages but not about the unlocked choice, and that neither a late title, nor an outside Show, nor a failed save stops the sequence.

@@ -22,6 +22,8 @@
     } cases[] = {
         {100, 100, 126, 3}, {100, 0, 126, 3}, {100, -1, 126, 3}, {0, 100, 127, 4},
         {99, 100, 127, 4},  {0, 0, 128, 5},   {0, 101, 128, 5},  {-1, -1, 128, 5},
+        {100, 101, 126, 3}, {101, 100, 127, 4}, {-1, 100, 127, 4},
+        {0, 99, 128, 5},    {101, 101, 128, 5},
     };
     for (const auto& c : cases) {
         const EndingChoice e = ChooseEnding(c.own1, c.bq3);
@@ -29,6 +31,14 @@
         EXPECT_EQ(e.action, c.action) << c.own1 << " " << c.bq3;
     }
 }
+
+// What the narration hook received, and how often it was called. The hook is a captureless
+// lambda, so it records its arguments here.
+struct Narration {
+    int calls = 0, row = 0, picture = 0, action = 0;
+    CGameRect area{};
+};
+Narration g_Narration;
 
 class EndingTest : public SaveUiTest {
 protected:
@@ -55,6 +65,55 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) g_JMMng.Update();
     }
+    // From the finish to the scrolling picture, with the title state beginning after `ticksInGame`
+    // ticks (0 to 4). The fifth tick ends the countdown and hides the title; the sixth opens the
+    // picture, as no narration hook is set.
+    void RunToPicture(int ticksInGame = 0) {
+        ending_->Show(1, 0);
+        Ticks(ticksInGame);
+        EnterTitle();
+        Ticks(4 - ticksInGame);
+        EXPECT_EQ(ending_->m_Step, -1);
+        Ticks(1);
+        EXPECT_EQ(ending_->m_Step, 0);
+        EXPECT_FALSE(Shown(kTitle));
+        Ticks(1);
+        ASSERT_EQ(ending_->m_Step, 1);
+        ASSERT_TRUE(Shown(kScroller));
+    }
+    // Escape closes the picture; the ending notices it by the next tick.
+    void ClosePicture() {
+        PressEscape();
+        Ticks(1);
+    }
+    void RunToFirstMessage() {
+        ASSERT_NO_FATAL_FAILURE(RunToPicture());
+        ClosePicture();
+        ASSERT_EQ(ending_->m_Step, 2);
+        ASSERT_TRUE(Shown(kPopup));
+    }
+    // From a finish with these flags to step 0, where the narration opens. The hook is cleared at
+    // once, so no later code writes into g_Narration.
+    void RunToNarration(int32_t own1, int32_t bq3) {
+        role_.SetFlag("OWN1", own1);
+        role_.SetFlag("3BQ3", bq3);
+        g_Narration = Narration{};
+        g_JMEndingNarration = [](int r, const CGameRect& a, int p, int act) {
+            ++g_Narration.calls;
+            g_Narration.row = r;
+            g_Narration.area = a;
+            g_Narration.picture = p;
+            g_Narration.action = act;
+        };
+        ending_->Show(1, 0);
+        EnterTitle();
+        Ticks(4);
+        EXPECT_EQ(g_Narration.calls, 0) << "not before the countdown ends";
+        Ticks(1);
+        g_JMEndingNarration = nullptr;
+        EXPECT_EQ(ending_->m_Step, 0);
+        EXPECT_EQ(g_Narration.calls, 1);
+    }
     // The screen is filled with 0x1234 first, so a 0 can only come from Draw. Only the first and
     // last pixels are checked.
     bool BlackScreen() {
@@ -63,6 +122,9 @@
         const std::vector<uint16_t> px = Pixels(*screen_);
         return px.front() == 0 && px.back() == 0;
     }
+    // The new-game form before and after a finish at `difficulty`.
+    void CheckFormAfterFinishAt(int difficulty);
+
     CJMEnding* ending_ = nullptr;
     SaveRole role_;
 };
@@ -137,20 +199,57 @@
     g_SaveMgr.m_Difficulty = 3;
     role_.SetFlag("OWN1", 100);
     role_.SetFlag("3BQ3", 0);
-    ending_->Show(1, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToPicture());
     EXPECT_EQ(ending_->m_TalkRow, 126);
-    EnterTitle();
-    Ticks(6);
-    ASSERT_EQ(ending_->m_Step, 1);
-    PressEscape();
-    Ticks(1);
+    ClosePicture();
     EXPECT_FALSE(ending_->IsShown());
     EXPECT_FALSE(Shown(kPopup));
     EXPECT_TRUE(Shown(kTitle));
     EXPECT_EQ(g_CompletedSaveName, "fin");
 }
 
-TEST_F(EndingTest, AnyFinishMakesDifficultyThreeSelectableAndTheFormsDefault) {
+// The difficulties on either side of 1 show both closing messages too.
+TEST_F(EndingTest, AFinishAtDifficultyZeroShowsTheClosingMessages) {
+    g_SaveMgr.m_Difficulty = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToFirstMessage());
+    AnswerPopup(UiText(22));
+    EXPECT_EQ(ending_->m_Step, 3);
+    EXPECT_TRUE(Shown(kPopup));
+}
+
+TEST_F(EndingTest, AFinishAtDifficultyTwoShowsTheClosingMessages) {
+    g_SaveMgr.m_Difficulty = 2;
+    ASSERT_NO_FATAL_FAILURE(RunToFirstMessage());
+    AnswerPopup(UiText(22));
+    EXPECT_EQ(ending_->m_Step, 3);
+    EXPECT_TRUE(Shown(kPopup));
+}
+
+// The title begins right before the tick that has to hide it.
+TEST_F(EndingTest, ATitleBeginningOnTheLastCountdownTickIsStillHidden) {
+    RunToPicture(4);
+}
+
+// The role is gone in the title state, so neither hiding nor showing from outside has an effect.
+TEST_F(EndingTest, OutsideShowsDuringTheTitleLeaveTheSequenceRunning) {
+    ASSERT_NO_FATAL_FAILURE(RunToPicture());
+    const std::vector<int> before = calls_.states;
+    ending_->Show(0, 0);
+    EXPECT_TRUE(ending_->IsShown());
+    ending_->Show(1, 0);
+    EXPECT_EQ(ending_->m_Step, 1) << "the sequence does not start again";
+    EXPECT_EQ(calls_.states, before);
+    ClosePicture();
+    ASSERT_EQ(ending_->m_Step, 2);
+    ending_->Show(0, 0);
+    EXPECT_TRUE(ending_->IsShown());
+    EXPECT_EQ(ending_->m_Step, 2);
+    AnswerPopup(UiText(11));
+    EXPECT_FALSE(ending_->IsShown()) << "the answer still ends it";
+}
+
+// Any finish makes difficulty 3 selectable and the form's default.
+void EndingTest::CheckFormAfterFinishAt(int difficulty) {
     // As the game answers it: a completed game's name is kept.
     g_JMHooks.gameCompleted = [] { return g_CompletedSaveName.empty() ? 0 : 1; };
     CJMNewGame* form = g_JMNewGame;
@@ -165,7 +264,7 @@
     EXPECT_EQ(form->m_Difficulty, 2) << "three difficulties before a finish";
     form->Show(0, 0);
 
-    g_SaveMgr.m_Difficulty = 0;
+    g_SaveMgr.m_Difficulty = difficulty;
     ending_->Show(1, 0);
     form->Show(1, 0);
     EXPECT_EQ(form->m_Difficulty, 3);
@@ -177,14 +276,14 @@
     EXPECT_EQ(form->m_Difficulty, 0);
 }
 
+TEST_F(EndingTest, AFinishAtDifficultyZeroUnlocksDifficultyThree) { CheckFormAfterFinishAt(0); }
+TEST_F(EndingTest, AFinishAtDifficultyOneUnlocksDifficultyThree) { CheckFormAfterFinishAt(1); }
+TEST_F(EndingTest, AFinishAtDifficultyTwoUnlocksDifficultyThree) { CheckFormAfterFinishAt(2); }
+TEST_F(EndingTest, AFinishAtDifficultyThreeKeepsItSelectable) { CheckFormAfterFinishAt(3); }
+
 // No (11) to the first message closes the ending and leaves the title shown.
 TEST_F(EndingTest, NoToTheFirstMessageGoesBackToTheTitle) {
-    ending_->Show(1, 0);
-    EnterTitle();
-    Ticks(6);
-    PressEscape();
-    Ticks(1);
-    ASSERT_EQ(ending_->m_Step, 2);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstMessage());
     AnswerPopup(UiText(11));
     EXPECT_FALSE(ending_->IsShown());
     EXPECT_TRUE(Shown(kTitle));
@@ -199,34 +298,38 @@
     EXPECT_EQ(ending_->m_Step, -1);
     EXPECT_EQ(ending_->m_TalkRow, 128) << "no record, no flags";
     EXPECT_EQ(calls_.states, std::vector<int>{2});
-}
-
+    // The picture and the first closing message follow as after a good save.
+    EnterTitle();
+    Ticks(6);
+    ASSERT_EQ(ending_->m_Step, 1);
+    EXPECT_TRUE(Shown(kScroller));
+    ClosePicture();
+    EXPECT_EQ(ending_->m_Step, 2);
+    EXPECT_TRUE(Shown(kPopup));
+}
+
+// The expected area is the lower 320 rows of the 640-wide screen, starting at y 160.
 TEST_F(EndingTest, TheNarrationOpensWithTheChosenRowInItsArea) {
-    // The narration hook is a captureless lambda, so it records its arguments in statics.
-    static int row = 0, picture = 0, action = 0;
-    static CGameRect area{};
-    g_JMEndingNarration = [](int r, const CGameRect& a, int p, int act) {
-        row = r;
-        area = a;
-        picture = p;
-        action = act;
-    };
-    role_.SetFlag("3BQ3", 7);
-    ending_->Show(1, 0);
-    EnterTitle();
-    // Five ticks reach step 0, where the narration opens. The hook is cleared at once, so no later
-    // code calls into these statics. The expected area is the lower 320 rows of the 640-wide
-    // screen, starting at y 160.
-    Ticks(5);
-    g_JMEndingNarration = nullptr;
-    EXPECT_EQ(ending_->m_Step, 0);
-    EXPECT_EQ(row, 128);
-    EXPECT_EQ(action, 5);
-    EXPECT_EQ(picture, 1447);
-    EXPECT_EQ(area.x, 0);
-    EXPECT_EQ(area.y, 160);
-    EXPECT_EQ(area.width, 640);
-    EXPECT_EQ(area.height, 320);
+    RunToNarration(0, 7);
+    EXPECT_EQ(g_Narration.row, 128);
+    EXPECT_EQ(g_Narration.action, 5);
+    EXPECT_EQ(g_Narration.picture, 1447);
+    EXPECT_EQ(g_Narration.area.x, 0);
+    EXPECT_EQ(g_Narration.area.y, 160);
+    EXPECT_EQ(g_Narration.area.width, 640);
+    EXPECT_EQ(g_Narration.area.height, 320);
+}
+
+TEST_F(EndingTest, TheNarrationOfOwnOneWinsWithBothFlagsAtAHundred) {
+    RunToNarration(100, 100);
+    EXPECT_EQ(g_Narration.row, 126);
+    EXPECT_EQ(g_Narration.action, 3);
+}
+
+TEST_F(EndingTest, TheNarrationOfTheOtherFlagGetsItsOwnRowAndAction) {
+    RunToNarration(0, 100);
+    EXPECT_EQ(g_Narration.row, 127);
+    EXPECT_EQ(g_Narration.action, 4);
 }
 
 } // namespace ending_test
